When the monkey test fails, the failure gives the seed and a short cause, and an early process exit gives the seed alone. A sequence can hold up to 250 keys and clicks, so whoever reruns the seed still has to find out where in it the program went wrong.

A reported failure should also say how many of the keys had been read, what the last few were, and what the text screen last showed. This should hold for an exit in the middle of a run and for an exception of any type. Which sequences are run, and what counts as a failure, should stay as they are.

RunOne reports a failure by streaming `seed` into a gtest message. A wrong exit code gives only "seed " and the number, while leftover windows, a Hang and a standard exception each add a short cause. The seed is enough to repeat the run, because RandomKeys depends only on the generator seeded with it. It says nothing about where in the sequence the program stood, though, so the person studying the failure has to step through up to 250 keys and clicks to find the window involved.

The path that ends the process is poorer still. NameSeedAtExit runs from std::exit when a fatal error exits at once, and all it has are the two globals gCurrentSeed and gRunning. It prints one line with the seed. That is the case where a debugger helps least, since the program has ended deliberately and the gtest failure output never appears.

The information already exists at that moment. The sequence is in `steps`, and every element of it is pushed to the terminal as one key or one click. PendingKeys tells how many keys and clicks are left, so the size of `steps` minus that count is the number already read, and the last keys read sit just before that index. The terminal also keeps the screen that the kit last presented, and SnapshotText turns it into 25 readable lines. I therefore don't need to record anything during a run, and a passing run pays nothing for the report beyond setting a pointer.

I put these three things together in a small struct, MonkeyRun, holding the seed and references to the steps and the terminal. One function, WhereItStood, builds the report from it. The two globals become a single pointer to the current run, so the exit handler and the gtest failures share the same text. Following that pointer in the handler is safe because std::exit does not unwind the stack: RunOne's local variables still exist while the handler runs.

The pointer does bring one hazard that the old flag did not have. The present handlers catch ScriptEnded, Hang and std::exception. Anything else would leave RunOne without resetting the flag, which today causes at most a misleading line at exit, but with a pointer would leave it dangling. I add a final catch-all that records a failure with the seed and the same report. Such an exception would fail the test anyway, because gtest reports an exception that escapes a test body, so the verdict does not change and the failure now names its seed.

I considered printing the entire sequence as a key script, but 250 entries bury the few that matter, and the seed already recreates all of them. Twelve keys is my choice: enough to show which menu was opened and what was typed there, and short enough for about one line. If fewer than twelve have been read, the loop starts at index 0, and if none has been read the list is left out.

Each step needs a readable form. Clicks take the notation that key scripts use, such as click:2,14, rclick:2,14 or dclick:2,14. A printable character appears as itself, and any other key appears as its four-digit hexadecimal code, which can be looked up in platform/keys.h. I don't write names for keys such as PgUp, because I would have to check which spellings the script parser accepts, and a wrong name would mislead more than a code. A blank is also shown as a code, since blanks separate the entries.

As an example, take seed 12 and suppose its sequence has 40 steps beginning with Enter, the letter f and a left click on row 2, column 14, and that RunProgram returns 1 after those three. The present message is "seed 12" and no more. The new one continues with "3 of 40 keys read, the last of them: 0x1C0D f click:2,14" and then the text screen. If the process exits at that same point, stderr today gets only the line naming seed 12; it will get that line unchanged, followed by the same report.

The screen needs care while a plot is displayed, because the terminal then holds the text screen from before the graphics. The heading says so in that case, so nobody takes the old window for the current one. In the exit handler I print the seed line first and build the report afterwards, so the seed is out even if building the report runs into trouble that late in the process.

The header comment should mention the added information, and std::max needs the algorithm header. The 3000 seeds, the checks and the early stop after the first failure are untouched. If a test of the report were wanted later, it should pin the count after a few reads, the order of the last keys and the click notation, since an off-by-one there would point at the wrong key.

@@ -1,9 +1,11 @@
 // Random keys and clicks through the whole program in memory: nothing may crash, hang or end except
 // through Quit or the end of its keys. Every failure names its seed; rerun one with
-// TALVERNE_MONKEY_SEED=<seed>.
+// TALVERNE_MONKEY_SEED=<seed>. With the seed come the number of keys read, the last of them and
+// the text screen last shown.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -54,11 +56,50 @@
   return steps;
 }
 
-// The seed being run, for a run that ends the process (a fatal error exits at once).
-unsigned gCurrentSeed = 0;
-bool gRunning = false;
+// What a failure tells of its run.
+struct MonkeyRun {
+  unsigned seed;
+  const std::vector<ScriptStep>& steps;
+  const MemoryTerminal& terminal;
+};
+
+// A click as key scripts write it, a printable character as itself, any other key (a blank
+// too) as its code in platform/keys.h.
+std::string StepText(const ScriptStep& step) {
+  if (step.key == keys::Mouse) {
+    const MouseButton b = step.click.button;
+    const std::string name = b == MouseButton::Right ? "rclick:" : b == MouseButton::DoubleLeft ? "dclick:" : "click:";
+    return name + std::to_string(step.click.row) + "," + std::to_string(step.click.col);
+  }
+  const char c = static_cast<char>(KeyChar(step.key));
+  if (c > ' ' && c <= '~') return std::string(1, c);
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(step.key));
+  return code;
+}
+
+// How far a run got: the keys read, the last of them, and the text screen last shown.
+std::string WhereItStood(const MonkeyRun& run) {
+  constexpr int kLastKeys = 12;
+  const int total = static_cast<int>(run.steps.size());
+  const int read = total - run.terminal.PendingKeys();
+  std::string text = std::to_string(read) + " of " + std::to_string(total) + " keys read";
+  if (read > 0) text += ", the last of them:";
+  for (int i = std::max(0, read - kLastKeys); i < read; ++i) {
+    text += " " + StepText(run.steps[static_cast<std::size_t>(i)]);
+  }
+  text += run.terminal.GraphicsShown() ? "\ngraphics shown; the text screen before them:\n"
+                                       : "\nthe text screen last shown:\n";
+  return text + SnapshotText(run.terminal.Screen());
+}
+
+// The run going on, for one that ends the process (a fatal error exits at once, and RunOne's
+// variables are still there then).
+const MonkeyRun* gRun = nullptr;
 void NameSeedAtExit() {
-  if (gRunning) std::fprintf(stderr, "monkey: the program ended the process with seed %u\n", gCurrentSeed);
+  if (!gRun) return;
+  std::fprintf(stderr, "monkey: the program ended the process with seed %u\n", gRun->seed);
+  std::fputs(WhereItStood(*gRun).c_str(), stderr);
 }
 
 void RunOne(unsigned seed) {
@@ -78,20 +119,22 @@
   TextKit kit(terminal, files);
   Platform platform{kit, graphics, printer, files};
   DesignState design;
-  gCurrentSeed = seed;
-  gRunning = true;
+  const MonkeyRun run{seed, steps, terminal};
+  gRun = &run;
   try {
     const int code = RunProgram(design, platform);
-    EXPECT_EQ(code, 0) << "seed " << seed;
-    EXPECT_EQ(kit.WindowCount(), 0) << "seed " << seed << ": windows left open after Quit";
+    EXPECT_EQ(code, 0) << "seed " << seed << "\n" << WhereItStood(run);
+    EXPECT_EQ(kit.WindowCount(), 0) << "seed " << seed << ": windows left open after Quit\n" << WhereItStood(run);
   } catch (const ScriptEnded&) {
     // the keys ran out while the program waited for one
   } catch (const Hang& h) {
-    ADD_FAILURE() << "seed " << seed << ": no key read for " << h.ms << " virtual ms";
+    ADD_FAILURE() << "seed " << seed << ": no key read for " << h.ms << " virtual ms\n" << WhereItStood(run);
   } catch (const std::exception& e) {
-    ADD_FAILURE() << "seed " << seed << ": exception " << e.what();
+    ADD_FAILURE() << "seed " << seed << ": exception " << e.what() << "\n" << WhereItStood(run);
+  } catch (...) {
+    ADD_FAILURE() << "seed " << seed << ": exception of unknown type\n" << WhereItStood(run);
   }
-  gRunning = false;
+  gRun = nullptr;
 }
 
 TEST(Monkey, RandomKeySequencesEndOnlyThroughQuitOrTheirEnd) {
